In the hostile archive table, most rows about record counts, recorded sizes and entry names repeat the same filler: no answer, no folders, opens. Many also spell out an nCount that only restates how many records follow, or give one entry's name three times over. What sets a row apart is hard to see, and a slip in the filler is easy to miss. These rows should state only what is particular to them, and a deliberately false nCount should stand out. The names, order, file bytes and expectations of the cases must stay exactly as they are.

The rows I am looking at in Cases() are aggregate initialisers of Case, and each one has to fill in every field by position. For a case that opens, needs no password and wants no folders made beforehand, the middle of the row is always nullptr, {}, true. That run says nothing about the case, yet it sits between the two things that matter, the crafted file and its expected outcome.

The position of those values is also a small hazard. The pointer is the answer to hand over, the braces are the folders, and the bool is whether OpenArchive finds an archive. A reader has to remember the order in the struct to check a row, and a new row is normally written by copying an old one, so a wrong filler would be copied along with it.

The second repetition is the header. "method-2-in-the-middle" says Header(3) and then lists three records, "stored-size-4gib" says Header(2) and lists two, and the name cases say Header(3) in front of first, bad and after. In these rows nCount is meant to be true. In the count rows it is meant to be false, and "count-past-the-records" says Header(2) over one record on purpose. Today the honest and the lying headers look the same, and one can only tell them apart by counting records.

The third repetition is in the rows with one record. "zlib-garbage" writes "junk" in the record, in the EXTRACT_FILE event and in the expected file. The same holds for the "big", "bomb", "cut" and "long" rows around it. These names must agree, because the output is created under the name in the record, so writing them three times only adds chances to disagree.

I solve this with three small lambdas beside add, each built on the one before. plain takes the id, the file, the events and the files, and supplies the filler. crafted takes records and data, and sets nCount from the number of records. single takes one record with its stored bytes and the content that should be left, and derives the event and the file name from the record. All three end in the existing add, so there is still one place where a Case enters the table.

I considered reordering the fields of Case, so that the rarely used ones come last and could be left out. That would touch a struct that lives in the header and that other sources build on, and it would shift the meaning of the rows that do give an answer or a folder. Lambdas local to Cases() leave the type alone. I also considered deriving the events from the expected files everywhere, but the two are separate claims: a file can be announced and still end up empty, and an entry can carry a run flag. Only in the single record rows, where one file is announced without a run flag, is the derivation safe.

The count rows get their own helper, counted, because their pattern is different. They all use the same empty record e.txt and vary only nCount and whether the record gets unpacked. With the helper, the pair 15339169 and 15339168 stands one argument apart from its outcome, false against true, which is the whole point of those two rows. It calls plain with an explicit Header(count) and not crafted, because crafted would replace the false count with a true one and empty the test of its meaning.

For the same reason "count-past-the-records" goes through plain and keeps its explicit Header(2). After this, a Header with a number in it among these rows means that the number is part of the attack, and that is information the table does not give at present. The row with 150 records can use crafted, since records.size() is 150 there, as the name of the case says.

Take "zlib-garbage" as an example. The present row gives a file with nCount 1 and a record "junk" of sizes 64 and 64, a null answer, no folders, opens true, one event {EXTRACT_FILE, "junk", 0} and one file "junk" with no content. In the new form, single receives the record, the 64 bytes and an empty content. crafted computes nCount 1 from one record, File(record.szName) gives the same event, and plain supplies nullptr, {} and true. The resulting Case is equal field by field.

Take the count of INT32_MIN as a second example. The present loop makes the id "count-" followed by -2147483648, a file with that nCount over one record, and empty events and files. counted gets the same id string and count with false, builds the same file and passes empty lists on. With 1000000 and true it passes File("e.txt") and an empty e.txt, which is what the present row has.

One edge needs care in single: it reads record.szName as a string, so the name must be terminated within its field. The names used there are short ones made by Record, so this holds. A record whose name fills the field must not go through it, and the name cases do not, because nameCase uses crafted and states its own expectation, that only first.txt comes out. The bad record's name never needs to be read as text there.

The two rows over the whole archive also share their outcome. all3 already names the three events, but the three expected files are written out twice. I put them in files3 next to all3, so "whole" and "whole-then-another-archive" visibly expect the same result, which is exactly what the second of them is meant to show: an archive behind the first one changes nothing.

The order of the calls stays the same, and so do the ids. This matters because hostile_fixtures walks Cases() to write its fixtures, and hostile_test compares Run with Expected for the cases and names the row when they differ. Neither depends on how a row is written, only on the Case that comes out. The helpers copy the file bytes once more on the way into the table, which is harmless here, since the large sizes are only recorded in the records and the 3 MiB of zeros are deflated before they are stored.

No new check is needed, as the table is itself the test and every expectation in it is kept. The existing comparison of Run against Expected pins the outcome of each row. What it cannot notice is a row whose crafted file has quietly become a different one with the same outcome, so the useful check of this change is to write the fixtures before and after it and compare them byte for byte. They should be identical.

@@ -176,6 +176,22 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     auto add = [&](Case c) { cases.push_back(std::move(c)); };
+    // A file that opens, with no answer to hand over and no folders made beforehand.
+    auto plain = [&](const std::string& id, const Bytes& file, const std::vector<ExpectedEvent>& events,
+                     const std::vector<ExpectedFile>& files) {
+        add({id, file, nullptr, {}, true, events, files});
+    };
+    // The same, of records and data as given, under an nCount that is true of them.
+    auto crafted = [&](const std::string& id, const std::vector<ArchiveEntry>& records,
+                       const std::vector<Bytes>& data, const std::vector<ExpectedEvent>& events,
+                       const std::vector<ExpectedFile>& files) {
+        plain(id, Crafted(Header((int32_t)records.size()), records, data), events, files);
+    };
+    // The same, of one record (its name terminated): its file is made, and `content`
+    // is what is left in it.
+    auto single = [&](const std::string& id, const ArchiveEntry& record, const Bytes& stored, const Bytes& content) {
+        crafted(id, {record}, {stored}, {File(record.szName)}, {{record.szName, content}});
+    };
 
     // Three entries: stored, zlib (several windows once inflated), stored and run.
     const Bytes a = MakeData(200, 1, true);
@@ -187,14 +203,14 @@
     const size_t data = (size_t)DataAt(marker, 3);
     const size_t zb = whole.size() - data - a.size() - c3.size();
     const std::vector<ExpectedEvent> all3 = {File("a.txt"), File("b.txt"), File("c.txt", 1)};
-
-    add({"whole", whole, nullptr, {}, true, all3, {{"a.txt", a}, {"b.txt", b}, {"c.txt", c3}}});
+    const std::vector<ExpectedFile> files3 = {{"a.txt", a}, {"b.txt", b}, {"c.txt", c3}};
+
+    plain("whole", whole, all3, files3);
     {
         Bytes trailing = whole;
         const Bytes more = Build({Exact("second.txt", a, METHOD_STORED)});
         trailing.insert(trailing.end(), more.begin(), more.end());
-        add({"whole-then-another-archive", trailing, nullptr, {}, true, all3,
-             {{"a.txt", a}, {"b.txt", b}, {"c.txt", c3}}});
+        plain("whole-then-another-archive", trailing, all3, files3);
     }
 
     // Cut short at every boundary, and inside each part.
@@ -233,16 +249,20 @@
 
     // nCount out of range, or beyond the records that are there.
     const ArchiveEntry empty = Record("e.txt", 0, 0);
-    for (int32_t count : {0, -1, INT32_MIN})
-        add({"count-" + std::to_string(count), Crafted(Header(count), {empty}, {}), nullptr, {}, true, {}, {}});
+    // That one good record under the nCount given; `unpacked`: whether it comes out.
+    auto counted = [&](const std::string& id, int32_t count, bool unpacked) {
+        const Bytes file = Crafted(Header(count), {empty}, {});
+        if (unpacked) plain(id, file, {File("e.txt")}, {{"e.txt", {}}});
+        else plain(id, file, {}, {});
+    };
+    for (int32_t count : {0, -1, INT32_MIN}) counted("count-" + std::to_string(count), count, false);
     // 280 x count does not fit in 32 bits: no table, although a good record follows.
-    add({"count-int32-max", Crafted(Header(INT32_MAX), {empty}, {}), nullptr, {}, true, {}, {}});
-    add({"count-table-over-4gib", Crafted(Header(15339169), {empty}, {}), nullptr, {}, true, {}, {}});
+    counted("count-int32-max", INT32_MAX, false);
+    counted("count-table-over-4gib", 15339169, false);
     // A table that would just fit 4 GiB, and a million records: only the records the
     // file holds are read; the zero one behind them stops.
-    add({"count-table-just-under-4gib", Crafted(Header(15339168), {empty}, {}), nullptr, {}, true, {File("e.txt")},
-         {{"e.txt", {}}}});
-    add({"count-a-million", Crafted(Header(1000000), {empty}, {}), nullptr, {}, true, {File("e.txt")}, {{"e.txt", {}}}});
+    counted("count-table-just-under-4gib", 15339168, true);
+    counted("count-a-million", 1000000, true);
     // More records than the table's first size: it grows as they are read.
     {
         std::vector<ArchiveEntry> records;
@@ -255,11 +275,11 @@
             events.push_back(File(name));
             files.push_back({name, {}});
         }
-        add({"count-150-records", Crafted(Header(150), records, {}), nullptr, {}, true, events, files});
+        crafted("count-150-records", records, {}, events, files);
     }
     // Records run past the file: record 1 is read from a's data, which leaves none.
-    add({"count-past-the-records", Crafted(Header(2), {Record("a.txt", 200, 200)}, {a}), nullptr, {}, true,
-         {File("a.txt")}, {{"a.txt", {}}}});
+    plain("count-past-the-records", Crafted(Header(2), {Record("a.txt", 200, 200)}, {a}), {File("a.txt")},
+          {{"a.txt", {}}});
     // Three marker words: the third is nCount (0x12345678 records, too many), and the
     // password field starts with the real header's nCount (1): a password "\x01",
     // which no answer matches.
@@ -279,36 +299,28 @@
     const Bytes small = pack::DeflateBlocks(a.data(), a.size(), 9);
     const Bytes zeros = Zeros(3u << 20);
     const Bytes manyZeros = pack::DeflateBlocks(zeros.data(), zeros.size(), 9);
-    add({"stored-size-4gib", Crafted(Header(2), {Record("a.txt", 200, 200), Record("big", 0, 0xFFFFFFF0u)}, {a, MakeData(16, 4, true)}),
-         nullptr, {}, true, {File("a.txt"), File("big")}, {{"a.txt", a}, {"big", {}}}});
-    add({"zlib-stored-size-4gib",
-         Crafted(Header(1), {Record("big", 200, 0xFFFFFFF0u, METHOD_DEFLATE)}, {small}), nullptr, {}, true,
-         {File("big")}, {{"big", {}}}});
-    add({"unpacked-size-4gib", Crafted(Header(1), {Record("bomb", 0xFFFFFFF0u, (uint32_t)small.size(), METHOD_DEFLATE)}, {small}),
-         nullptr, {}, true, {File("bomb")}, {{"bomb", {}}}});
+    crafted("stored-size-4gib", {Record("a.txt", 200, 200), Record("big", 0, 0xFFFFFFF0u)},
+            {a, MakeData(16, 4, true)}, {File("a.txt"), File("big")}, {{"a.txt", a}, {"big", {}}});
+    single("zlib-stored-size-4gib", Record("big", 200, 0xFFFFFFF0u, METHOD_DEFLATE), small, {});
+    single("unpacked-size-4gib", Record("bomb", 0xFFFFFFF0u, (uint32_t)small.size(), METHOD_DEFLATE), small, {});
     // 3 MiB really come out of the stream before it ends short of the 4 GiB recorded.
-    add({"unpacked-size-4gib-3mib-stream",
-         Crafted(Header(1), {Record("bomb", 0xFFFFFFF0u, (uint32_t)manyZeros.size(), METHOD_DEFLATE)}, {manyZeros}),
-         nullptr, {}, true, {File("bomb")}, {{"bomb", {}}}});
-    add({"unpacked-size-shorter-than-stream",
-         Crafted(Header(1), {Record("cut", 100, (uint32_t)small.size(), METHOD_DEFLATE)}, {small}), nullptr, {}, true,
-         {File("cut")}, {{"cut", Slice(a, 100)}}});
-    add({"unpacked-size-longer-than-stream",
-         Crafted(Header(1), {Record("long", 201, (uint32_t)small.size(), METHOD_DEFLATE)}, {small}), nullptr, {}, true,
-         {File("long")}, {{"long", {}}}});
-    add({"method-2-in-the-middle",
-         Crafted(Header(3), {Record("a.txt", 200, 200), Record("m2", 4, 4, 2), Record("c.txt", 100, 100)},
-                 {a, MakeData(4, 5, true), c3}),
-         nullptr, {}, true, {File("a.txt"), File("m2")}, {{"a.txt", a}, {"m2", {}}}});
-    add({"zlib-garbage", Crafted(Header(1), {Record("junk", 64, 64, METHOD_DEFLATE)}, {MakeData(64, 6, true)}), nullptr, {}, true,
-         {File("junk")}, {{"junk", {}}}});
+    single("unpacked-size-4gib-3mib-stream",
+           Record("bomb", 0xFFFFFFF0u, (uint32_t)manyZeros.size(), METHOD_DEFLATE), manyZeros, {});
+    single("unpacked-size-shorter-than-stream", Record("cut", 100, (uint32_t)small.size(), METHOD_DEFLATE), small,
+           Slice(a, 100));
+    single("unpacked-size-longer-than-stream", Record("long", 201, (uint32_t)small.size(), METHOD_DEFLATE), small,
+           {});
+    crafted("method-2-in-the-middle",
+            {Record("a.txt", 200, 200), Record("m2", 4, 4, 2), Record("c.txt", 100, 100)},
+            {a, MakeData(4, 5, true), c3}, {File("a.txt"), File("m2")}, {{"a.txt", a}, {"m2", {}}});
+    single("zlib-garbage", Record("junk", 64, 64, METHOD_DEFLATE), MakeData(64, 6, true), {});
 
     // Names: without terminator, and every way of climbing out of the destination,
     // written with '\' and with '/'. Each stands between two good entries.
     const Bytes first = MakeData(10, 7, true), after = MakeData(5, 8, true);
     auto nameCase = [&](const std::string& id, const ArchiveEntry& bad) {
-        add({id, Crafted(Header(3), {Record("first.txt", 10, 10), bad, Record("after.txt", 5, 5)}, {first, MakeData(3, 9, true), after}),
-             nullptr, {}, true, {File("first.txt")}, {{"first.txt", first}}});
+        crafted(id, {Record("first.txt", 10, 10), bad, Record("after.txt", 5, 5)},
+                {first, MakeData(3, 9, true), after}, {File("first.txt")}, {{"first.txt", first}});
     };
     {
         ArchiveEntry full = Record("", 3, 3);
